InitImprimante can leave an output with a page that cannot be printed on. When the selected printer's paper has no printable size, or too little for a single line, the line count comes out as zero or negative and the width may be zero, so the report has nothing to paginate with. Such a printer should get the page of the PDF pseudo-printer in the same orientation, and keep its own duplex. Also, when the machine has no printer at all, the duplex of the previous set-up survives; it should read one-sided. Printers with a usable paper must keep their present lines, width and sides.

InitImprimante turns the printable area of a printer into two numbers, lines and width, and records the duplex in st.Sides. The line count is the rounded printable height divided by HauteurLigneImprimante(), which is 240 twips, minus one. Nothing checks the result. A Printer whose paper fields were never filled has a width and a height of 0, because those are the defaults of the struct, so the arithmetic gives 0 / 240 - 1, which is -1 line, and a width of 0. If margins are known but the paper is not, the figures are probably lower still.

Those values go straight into the device state: the output code passes st.LignesParPage and st.LargeurMax as the two reference arguments, and the report code later narrows the line count to a 16-bit NLI. I have not established what the pagination does with -1 there, but no sensible page break can come from it. Whether the scheduler code already replaces a missing paper size is something I still have to check. Even if it does, a very small paper reaches the same arithmetic, so the guard belongs where the division is made.

The second problem is the early return when Printers() is empty. By then lines and width have their fixed defaults, but st.Sides is only reset further down, after the printer lookup. If a previous output was set up on a duplex printer with long-edge binding and the printers then disappear, RectoVersoEnCours() still answers kLongEdge for a set-up that has no printer. I reset st.Sides next to the other two defaults, before the return. I leave CurrentPrinter as it is in that case, since the function already keeps the name of a printer that is gone.

For the unusable paper I considered clamping lines to at least 1. That gives a legal line count but a report with one line per page, and it still needs an invented width. The 64 lines and 780 pixels of the case without printers are another candidate, but they ignore the orientation. The function already has a better convention: a chosen printer that cannot be found takes the paper of PdfPseudoPrinter(). Using that same paper for a printer that has none of its own keeps one rule and respects landscape.

To apply the calculation to two printers without writing it twice, I move it into PageOf, which returns a small PageSize, and let PageSize::Usable() say whether there is at least one line and a positive width. The duplex choice goes into SidesOf in the same way. It receives the real printer and not the substitute, so a duplex printer without a paper size still prints on both sides when st.RectoVerso is set, with short-edge binding in landscape and long-edge binding otherwise.

Take an A4 printer with 360-twip margins, about 11906 by 16838 twips. In portrait the printable height is 16118, which gives 67 - 1 = 66 lines and a width of 11186, both before and after the change. Take then a printer with every paper field at 0: today it gives -1 line and width 0, and with the fallback it gives the pseudo-printer's portrait page, also about 66 lines and 11186 twips, since that paper is A4 with quarter-inch margins.

The boundary is one line. A printable height of 480 twips gives 2 - 1 = 1 line and is kept as it is, so label printers with small but workable paper do not change. A height of 400 gives 1 - 1 = 0 lines and now falls back. The test is made for the requested orientation, so a narrow strip may be usable in portrait and fall back in landscape. The surface that draws the document probably looks up the paper by itself, so its handling of a zero size has to be checked separately.

A test should set a source with a duplex printer that has no paper, and compare its lines and width with those of the pseudo-printer in both orientations, with the sides still following st.RectoVerso. Two more cases pin the 480 and 400 twip heights. A last one sets up a duplex printer, then empties the list with the pseudo-printer turned off, and expects 64 lines and kOneSided.

@@ -1,5 +1,6 @@
 // The print-or-screen choice and the printer set-up of every output: lines per page and width
-// from the printable area of the chosen printer's paper, orientation and duplex.
+// from the printable area of the chosen printer's paper, orientation and duplex. A paper without
+// room for a line is replaced by the pseudo-printer's.
 #include <cmath>
 
 #include "print/output/edition_state.h"
@@ -9,6 +10,33 @@
 namespace ky {
 
 using edition::State;
+
+namespace {
+
+// The page of an output: its number of lines and its width in twips.
+struct PageSize {
+  std::int32_t lines = 0;
+  std::int32_t width = 0;
+  // Whether there is room for at least one line of text.
+  bool Usable() const { return lines > 0 && width > 0; }
+};
+
+// The page given by the printable area of p's paper: the whole lines it holds, less one.
+PageSize PageOf(const print::Printer& p, bool landscape) {
+  const auto height = static_cast<std::int64_t>(std::nearbyint(p.PrintableHeight(landscape)));
+  PageSize page;
+  page.lines = static_cast<std::int32_t>(height / KyEdition::HauteurLigneImprimante() - 1);
+  page.width = static_cast<std::int32_t>(std::nearbyint(p.PrintableWidth(landscape)));
+  return page;
+}
+
+// The sides p prints on: one unless both are asked for and the printer can do it.
+print::Sides SidesOf(const print::Printer& p, bool recto_verso, bool landscape) {
+  if (!recto_verso || !p.duplex) return print::Sides::kOneSided;
+  return landscape ? print::Sides::kShortEdge : print::Sides::kLongEdge;
+}
+
+}  // namespace
 
 void KyEdition::ChoixModeEdition(const std::string& O, bool PasMargePerf, bool PasImpRectoVerso,
                                  std::string& M) {
@@ -31,6 +59,8 @@
   auto& st = State();
   lines = 64;
   width = 780 * KyDec().TPx();
+  // Without any printer, the duplex of the previous set-up does not stay.
+  st.Sides = print::Sides::kOneSided;
   print::PrinterService& printers = print::PrinterService::Get();
   if (printers.Printers().empty()) return;
   if (!st.ImprimanteChoisie.empty()) st.CurrentPrinter = st.ImprimanteChoisie;
@@ -40,13 +70,13 @@
   print::Printer p = print::PdfPseudoPrinter();
   printers.Find(st.CurrentPrinter, p);
   const bool landscape = O == "Paysage";
-  st.Sides = print::Sides::kOneSided;
-  if (st.RectoVerso && p.duplex) {
-    st.Sides = landscape ? print::Sides::kShortEdge : print::Sides::kLongEdge;
-  }
-  const auto height = static_cast<std::int64_t>(std::nearbyint(p.PrintableHeight(landscape)));
-  lines = static_cast<std::int32_t>(height / HauteurLigneImprimante() - 1);
-  width = static_cast<std::int32_t>(std::nearbyint(p.PrintableWidth(landscape)));
+  st.Sides = SidesOf(p, st.RectoVerso, landscape);
+  // A printer whose paper has no size, or no room for a line, takes the page of the
+  // pseudo-printer too; its duplex stays its own.
+  PageSize page = PageOf(p, landscape);
+  if (!page.Usable()) page = PageOf(print::PdfPseudoPrinter(), landscape);
+  lines = page.lines;
+  width = page.width;
 }
 
 std::string KyEdition::ImprimanteEnCours() { return State().CurrentPrinter; }
